A file may hold several printer jobs one after another, as when each page of a PDF becomes its own job, but no test here covers that. We want tests for HP-GL/2 files that pin down where each job begins and ends, that a last job missing its closing exit is still found and reported as unfinished, and that each job's summary states its own label, copies and vectors. Hand-made test jobs should also be able to carry their own begin-plot instruction, rather than having it patched into the finished text afterwards.

The job library treats a file with several jobs as a normal input. find_jobs returns one JobSpan per job, RangeSource presents one span as a source of its own, and summarize_job accepts such a source. The contract in the header is precise: a job ends after its closing universal exit and the CR LF after it, and leftover bytes that hold any item form one more job. A slip of two bytes there would move the start of the second job, so I want tests that state the offsets exactly.

The first obstacle is the helper. hpgl_job takes only a body, and its prologue always contains BP2,1. Two jobs built with it can differ in what they draw, but they cannot differ in label or copy count. Those are the two values that would most clearly show one job's summary leaking into another's.

StatesWhatTheJobCarries already works around this. It builds the job, searches the finished text for BP2,1 and replaces those five characters with a begin-plot instruction that carries the label Plano 7 and four copies. That works today, but it depends on the exact spelling inside the helper. If the prologue changed, find would return npos and replace would throw std::out_of_range, which says little about the real cause. Repeating this search and replace for every job of a joined file would be clumsy.

So I give hpgl_job a second parameter, begin_plot, with BP2,1 as its default. A call that passes only a body gets the same bytes as before, because the default lands between the same semicolons. I prefer this to separate label and copies parameters: the tests are about how the instruction is read, so they should show its text as it stands in the job. A second wrapper function would duplicate the long prologue for no gain.

With that in place, the existing summary test passes its instruction directly. For the Plano 7 case, the present lines first produce a job containing BP2,1;IN and then turn it into BP1,"Plano 7",2,4;IN. The new call produces that second text straight away. The input to read_job is therefore identical, and the checks on the label and on the four copies keep their meaning.

The reader test starts with the simplest case, a single whole job, and expects one span ending at first.size(). It then appends a second job cut at its last escape character. The epilogue ends with the universal exit followed by CR LF, so this cut drops exactly 11 bytes: nine for the exit and two for the line end. The instructions before it stay complete, which means the second job merely stops early and is not broken in the middle of an instruction.

For that file I expect two spans. The first runs from 0 to first.size(), so the CR LF after the first exit belongs to the first job. The second runs from first.size() to file.size(), which pins down the rule about leftover bytes. Checking all four offsets matters, because a count of two alone would still pass if the boundary were misplaced.

Finding the cut job is only half of the need, since a caller also has to learn that it is unfinished. I read each span through RangeSource with an ItemReader until next returns false. Then I check that ended() is true for the first job only, and that ending_problem is empty for the first job only. I do not compare the message text, because its wording is not what this test is about. I also leave truncated() out of it: the header reserves that for a record or raster block that runs past the end, and here no block is cut.

The summary test joins three jobs. The first has the label Uno, three copies and one drawn segment. The second has the label Dos and five copies, and one more coordinate pair gives it two segments. The leading < makes only the first pair a pen-up move, so every later pair draws. The third is a plain job with no label, one copy and no segments. Placing it last is deliberate: a label or copy count carried over from Dos would show up there, whereas a third labelled job would overwrite the leftovers and hide them.

I keep these cases to HP-GL/2, because hpgl_job already writes a whole job with a proper closing exit. Both MemorySource and RangeSource refer to storage owned elsewhere, so each test holds its file in a named string that outlives the sources. The opening comment describes the prologue as fixed, so it also needs a sentence saying that a test may supply its own begin-plot instruction.

@@ -1,7 +1,8 @@
 /*
  * Tests for the job reader, summary, G4 decoder, listing and preview, built from small jobs made
  * by hand. pe7 writes numbers in the 7-bit polyline form and hpgl_job wraps a body in a fixed PJL
- * and HP-GL/2 prologue and epilogue, so each test writes only the instructions it checks. The
+ * and HP-GL/2 prologue and epilogue, so each test writes only the instructions it checks; a test
+ * that needs a label or a copy count gives its own begin-plot instruction as well. The
  * prologue's sheet is 2032 units square, which the summary reads as 2 inches (1016 units to the
  * inch), and pen 3 is set to grey 150 for the preview's fill test.
  */
@@ -36,8 +37,8 @@
     return s;
 }
 
-std::string hpgl_job(const std::string& body) {
-    return "\x1b%-12345X@PJL\r\n@PJL DEFAULT FINISHPROGID=BYPASS\r\n@PJL ENTER LANGUAGE=HPGL2\r\n\x1b%0B;BP2,1;IN;MT0;"
+std::string hpgl_job(const std::string& body, const std::string& begin_plot = "BP2,1") {
+    return "\x1b%-12345X@PJL\r\n@PJL DEFAULT FINISHPROGID=BYPASS\r\n@PJL ENTER LANGUAGE=HPGL2\r\n\x1b%0B;" + begin_plot + ";IN;MT0;"
            "PS2032,2032IP0,0,2032,2032SC0,2032,0,2032IW0,0,2032,2032;LA1,4,2,4SP7RFNP256PC3,150,150,150PUPA0,0PR;TR0;" +
            body + ";PUSP0;PG;\x1b%-12345X\r\n";
 }
@@ -103,6 +104,34 @@
     EXPECT_EQ(j.truncated_at, 26u);
 }
 
+TEST(JobReader, FindsEachJobOfAFileAndTheOneWithoutItsEnd) {
+    const std::string first = hpgl_job("SP7");
+    const std::string second = hpgl_job("SP7PW0.500");
+    job::MemorySource alone(first);
+    std::vector<job::JobSpan> spans = job::find_jobs(alone);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].begin, 0u);
+    EXPECT_EQ(spans[0].end, first.size());
+    // The last escape of a job opens its closing universal exit: the second job stops before it.
+    const std::string file = first + second.substr(0, second.rfind('\x1b'));
+    job::MemorySource source(file);
+    spans = job::find_jobs(source);
+    ASSERT_EQ(spans.size(), 2u);
+    // The CR LF after the first job's exit still belongs to the first job.
+    EXPECT_EQ(spans[0].begin, 0u);
+    EXPECT_EQ(spans[0].end, first.size());
+    EXPECT_EQ(spans[1].begin, first.size());
+    EXPECT_EQ(spans[1].end, file.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        job::RangeSource range(source, spans[i].begin, spans[i].end);
+        job::ItemReader reader(range);
+        job::Item item;
+        while (reader.next(item)) {}
+        EXPECT_EQ(reader.ended(), i == 0) << i;
+        EXPECT_EQ(job::ending_problem(reader).empty(), i == 0) << i;
+    }
+}
+
 TEST(JobReader, ARasterBlockCutShortEndsTheJobOnce) {
     // Without the mark, the block's bytes were read as HP-GL/2: thousands of junk lines.
     std::string block(4000, '\x5A');
@@ -119,11 +148,8 @@
 TEST(JobSummary, StatesWhatTheJobCarries) {
     // Label and copies as the begin-plot instruction writes them; polygon edges are not vectors.
     std::string body = "SP7PE7<" + pe7(100) + pe7(0) + pe7(100) + pe7(0) + ";PM0PE7" + pe7(10) + pe7(0) + pe7(0) + pe7(10) + ";PM2FP";
-    std::string labelled = hpgl_job(body);
-    // The begin-plot instruction now carries a label and a copy count of 4 in place of the plain
-    // form.
-    labelled.replace(labelled.find("BP2,1"), 5, "BP1,\"Plano 7\",2,4");
-    job::JobSummary s = job::summarize_job(job::read_job(labelled));
+    // The begin-plot instruction carries a label and a copy count of 4 in place of the plain form.
+    job::JobSummary s = job::summarize_job(job::read_job(hpgl_job(body, "BP1,\"Plano 7\",2,4")));
     EXPECT_EQ(s.language, job::Language::HPGL);
     EXPECT_TRUE(s.has_label);
     EXPECT_EQ(s.label, "Plano 7");
@@ -144,6 +170,29 @@
     EXPECT_EQ(qs.copies, 7);
     EXPECT_EQ(qs.label, "ABC");
     EXPECT_EQ(qs.polygons, 1u);
+}
+
+TEST(JobSummary, KeepsTheJobsOfAFileApart) {
+    const std::string line = "SP7PE7<" + pe7(100) + pe7(0) + pe7(100) + pe7(0);
+    // The last job is plain: a label or copy count carried over from the job before would show.
+    const std::string file = hpgl_job(line, "BP1,\"Uno\",2,3") +
+                             hpgl_job(line + pe7(0) + pe7(50), "BP1,\"Dos\",2,5") + hpgl_job("SP7");
+    struct Case {
+        std::string label;
+        int copies;
+        size_t vectors;
+    } cases[] = {{"Uno", 3, 1}, {"Dos", 5, 2}, {std::string(), 1, 0}};
+    job::MemorySource source(file);
+    const std::vector<job::JobSpan> spans = job::find_jobs(source);
+    ASSERT_EQ(spans.size(), 3u);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        job::RangeSource range(source, spans[i].begin, spans[i].end);
+        const job::JobSummary s = job::summarize_job(range);
+        EXPECT_EQ(s.has_label, !cases[i].label.empty()) << i;
+        EXPECT_EQ(s.label, cases[i].label) << i;
+        EXPECT_EQ(s.copies, cases[i].copies) << i;
+        EXPECT_EQ(s.vectors, cases[i].vectors) << i;
+    }
 }
 
 TEST(G4Decode, AllWhiteRowOf32Pixels) {
